If a second signal arrives on the thread that is already handling a crash, the program can hang for good. A Ctrl+C or a terminate request while the crash question is open, or a different fault while the work is being saved, leaves that thread asleep, and the process never ends, even after the question is answered. An interrupt or terminate request that arrives there should leave the handling to finish, so that the process still ends by the first signal. A further crash on that thread should end the process at once. Other threads should keep waiting as they do now.

The problem is in how `handler` treats a second entry. At present `g_entered.exchange(true)` returns false once, for the first caller. Any later caller goes into an endless `pause()` loop, under a comment saying that another thread is reporting and will end the process. This holds only if the later caller really is another thread. A signal handler can also be interrupted by a different signal on its own thread, and then the sleeping frame sits on top of the frame that is supposed to end the process.

The longest window for this is the `read` on `g_answer_fd`, where the handler waits until the reporter is done. That wait lasts as long as a person thinks about the question, so Ctrl+C in the terminal or a SIGTERM can easily arrive then. `handler` serves SIGINT and SIGTERM as well as the crash signals. The nesting also requires that the other signals are not blocked while one is handled. That is probably how `handler` is installed, but the installation still has to be checked.

Take a SIGSEGV, signal 11, on a thread whose id is 4200, followed by a SIGTERM, signal 15, on the same thread during the wait. Under the present lines the first entry finds `g_entered` false and goes on to the wait. The second entry finds it true and calls `pause()` for ever. The answer byte may arrive, but the interrupted `read` loop never gets to run again, so `endBySignal(11)` is never reached and the process stays.

A second fault gives the same result. If the save or the record writing runs into an `abort()` while signal 11 is being handled, SIGABRT enters `handler`, finds `g_entered` true and sleeps. The same signal arriving twice is less of a worry, because a signal is normally blocked during its own handler, and a fault raised while it is blocked kills the process anyway.

So the guard has to remember who entered, not just that someone did. I replace the flag with `g_reporting_thread`, an atomic thread id that is 0 while nobody is reporting, and claim it with `compare_exchange_strong`. A thread id next to the existing flag would also work, but it would leave a short gap between setting the flag and storing the id, in which a nested signal would again be taken for another thread. With one atomic the claim and the id appear together, and a failed claim hands back the owner's id.

For the id I use the `gettid` system call through `syscall`. It takes no lock, allocates nothing and does not fail, so it suits a signal handler and leaves `errno` alone. That last point matters because the interrupted code checks `errno == EINTR` right after `read`. A `thread_local` flag would be shorter, but its first access may allocate if this code ever ends up in a shared library. Linux never gives a thread the id 0, so 0 is safe as the empty value.

What a nested entry should do depends on the signal. SIGINT and SIGTERM ask the process to end, and it is already ending, so returning is enough: the outer call continues, and its `read` loop waits again after `EINTR`. In the example, the second entry now finds owner 4200 equal to its own id and returns. Once the answer comes, the outer call reaches `endBySignal(11)`, and the parent process sees signal 11. Ending at once on SIGTERM would be quicker, but it could cut off the save in progress and would hide the original crash signal.

Returning from a nested fault would be wrong, because the failing instruction would simply run again. There I call `endBySignal` with the new signal, which puts the default action back before raising it. With SIGABRT, signal 6, inside the handling of signal 11, the process therefore ends by signal 6 instead of sleeping. This gives up whatever the outer call had not finished, but retrying a save or a back trace that has just crashed is more likely to fail again than to help.

The test for SIGINT and SIGTERM is now needed in two places, so it becomes the small function `isEndRequest`, and `crash` is computed from it with the same result as before. Threads other than the owner still go into the `pause()` loop, and its comment is now accurate. The comment at the wait says what an interrupting request does, and the overview comment mentions both nested cases.

A test should run the handler in a child process, since the outcome is the way that process ends. It can raise SIGSEGV, send SIGTERM to the same thread while the reporter's answer is held back, release the answer and expect the wait status to name SIGSEGV. A second case should raise SIGABRT inside the handling and expect the child to end by SIGABRT. Both need a time limit, because the failure they guard against is a process that never exits.

@@ -4,7 +4,9 @@
  * are kept as ready-made bytes. On a crash signal, handler saves unsaved work, sends a marked
  * record through a pipe, waits for the answer and ends the process by the same signal. The
  * reporter splits the record into lines, then prints them or asks the user and mails them. Without
- * an earlier startReporter there is no report, and without watchView no history.
+ * an earlier startReporter there is no report, and without watchView no history. While handler
+ * works, an interrupt or a request to terminate on its thread changes nothing, and a further crash
+ * there ends the process at once.
  */
 #include "app/CrashHandler.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -71,7 +74,9 @@
 int g_report_fd = -1;
 int g_answer_fd = -1;
 std::atomic<bool> g_console{false};
-std::atomic<bool> g_entered{false};
+// The id of the thread that handles the signal, 0 while there is none. One value tells both that
+// the handler was entered and by whom, so a nested signal never finds the one without the other.
+std::atomic<pid_t> g_reporting_thread{0};
 vGLWidget* g_view = nullptr;
 
 void publish(TextSlot* pair, std::atomic<int>& current, const QByteArray& text)
@@ -206,6 +211,19 @@
     writeText(fd, MarkEnd);
 }
 
+// The kernel's id of the calling thread, never 0. A bare system call takes no lock, allocates
+// nothing and leaves errno as it was.
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the signal asks the program to end, as opposed to a crash.
+bool isEndRequest(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
+}
+
 void endBySignal(int signal)
 {
     struct sigaction action;
@@ -278,8 +296,23 @@
 
 void handler(int signal)
 {
-    // The first thread to get here takes the report; exchange lets exactly one see false.
-    if (g_entered.exchange(true)) {
+    // The first thread to get here takes the report; the exchange lets exactly one replace the 0.
+    // Any later call gets the id of that thread in owner.
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    if (!g_reporting_thread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // This signal interrupted the handler on its own thread: sleeping here would keep the
+            // interrupted call from ever ending the process.
+            if (isEndRequest(signal)) {
+                // The process is ending already; the interrupted call goes on and sees to it.
+                return;
+            }
+            // The handling itself crashed. Going back would only repeat the fault, so the process
+            // ends now.
+            endBySignal(signal);
+            return;
+        }
         // Another thread is reporting; it ends the process.
         for (;;)
             pause();
@@ -290,7 +323,7 @@
     if (controller && controller->hasUnsavedChanges())
         controller->criticalSave();
     // An interrupt or a request to terminate still saves the work, but is not reported as a crash.
-    const bool crash = signal != SIGINT && signal != SIGTERM;
+    const bool crash = !isEndRequest(signal);
     if (crash && g_report_fd >= 0) {
         // A reporter that is gone must not end this process by SIGPIPE.
         struct sigaction ignore;
@@ -301,7 +334,8 @@
         recordTo(g_report_fd, signal);
         char done;
         // Waits until the reporter is done. If the reporter has died, read returns 0 at the closed
-        // pipe and the loop ends as well.
+        // pipe and the loop ends as well. An interrupt or a request to terminate that arrives
+        // meanwhile returns from its own call of this handler, and the wait goes on.
         while (read(g_answer_fd, &done, 1) < 0 && errno == EINTR) {
         }
     }
